The grouped list states several of its rules twice. A record's group is looked up, added and linked by separate code for number segments and for other groupings. Adding a row to a group and its ancestors is written out for primary groups and again for secondary ones. OnRecord and Finish each spell out when rows are kept for the end, and Finish starts pruning under a different condition. A change to one copy can easily miss the other. Please have each of these rules stated once, with the resulting rows, sums, captions and order unchanged.

PlaceInTree has two paths that end in the same steps. For gt_numfields it finds the segment, takes the segment's Text as the code, calls FindNode, and on a miss calls AddNode under tree.Root and then LinkNode. For the other group types it works out the code from value.Value and then repeats FindNode, AddNode and LinkNode. The real difference between the paths is which code and which caption they use. The step that must not be forgotten, linking a new node, therefore stands in two places.

AfterRow has the same weakness. Its first loop climbs from mainNode_ through Parent, calling AddFromBuffer and setting HasData on each node. The inner loop for subNode_ does exactly that again, once for each node reached through Link. If adding a row ever involves a third step, someone has to remember both bodies, and forgetting one would make primary and secondary subtotals disagree without any error.

The third repetition is the question of whether rows are kept. OnRecord writes at once unless ReturnTop is set and SortColumns is not empty, and Finish tests the same pair before WriteGroupedRows. These two tests have to agree: if they drift apart, rows are either kept and not written, or looked for where none were kept. Finish also decides on pruning through noPrune, which looks at ReturnTop and DisplayReturnRecords but ignores SortColumns, so a reader has to work out why the two conditions differ.

For PlaceInTree I let the branches settle only code and caption, and then run one lookup for both. The early return of tree.Other for a number outside the segments stays inside the segment branch, because such a record must not reach the lookup at all. The caption loop after the lookup can now be reached by segment groupings too, but it tests for gt_normal, so it does nothing for them. The code becomes a copied string where the segment path used a reference. That is a small cost per record, and I accept it for having a single path.

For the sums I want a small function in the file's unnamed namespace that takes a node and climbs through Parent. It needs nothing from the factory, because the node reaches its own Values. A member function would need a declaration in the header, and that is not worth it for a helper used in one method. The same reasoning applies to the keep rule: a free function that takes the list object and the sort columns is enough for OnRecord and Finish. The names AddRowUpwards and KeepsRows say what each one answers.

In Finish I put the pruning inside the branch that writes the kept rows. Pruning works on the item lists of the groups, and those lists are filled only when OnRecord keeps a record, so a list that writes its rows at once has nothing to prune. This is the one step that relies on more than moving code, so I state it in the comment there. Pruning still comes before WriteGroupedRows, which matters because a pruned group must not have its rows written.

Take a list with ReturnTop set, no sort columns, DisplayReturnRecords off, no display limit and ReturnRecords 10. Today noPrune is false, so Prune is called with 11, finds no item lists and leaves the groups as they are; WriteGroupedRows is then skipped. With the new condition neither call is made, and the subtotals follow as before. If the same list has one sort column, both forms call Prune with 11 and then WriteGroupedRows. With DisplayReturnRecords on, both forms skip Prune and still write the kept rows.

For placement, consider an empty value in a grouping that is not by segments. Today the code becomes EmptyGroupCode, and a new node gets that text as its caption as well. In the new form code and caption are both set to EmptyGroupCode before the lookup, so AddNode receives the same arguments. For a number that falls in block 0, the code is still Blocks[0].Text and the caption is still Captions[0].Text. A node that already exists is returned in either form, and its caption is touched only by the gt_normal loop.

The comment above AfterRow speaks of a second loop, which will no longer be true once the first climb is a call, so I reword it. The comment in Finish about small groups needs the same care, since the top list condition now comes from the enclosing branch. The comment in OnRecord about setting place_ before the row is written still holds. No signature changes, so the header and the callers are not affected.

Tests should pin down results and leave the helpers alone. A two-level list should show a secondary group's sum both inside its primary group and under the grand total. A segment grouping should send an outside number to the other-group. A top list should be run with and without sort columns, with one group smaller than the minimum, to confirm that only the sorted form drops that group's rows.

@@ -66,6 +66,21 @@
   if (type == 'N' || type == 'I')
     return rtl::FloatToFixedText(rtl::StrToFloatDef(rtl::Trim(result), 0), 8);
   return rtl::Trim(calc::FormatResultForCell(type, 0, result));
+}
+
+// A top list with sort columns keeps its rows for Finish; any other list writes each row as its
+// record comes. OnRecord and Finish must agree on this.
+bool KeepsRows(const taskmodel::TanalyseListObj &list,
+               const std::vector<std::size_t> &sortColumns) {
+  return list.ReturnTop && !sortColumns.empty();
+}
+
+// Adds the row in the buffer to the group and to every group above it in the same tree.
+void AddRowUpwards(TCodeSumNode *node) {
+  for (; node; node = node->Parent) {
+    node->Values->AddFromBuffer();
+    node->HasData = true;
+  }
 }
 
 } // namespace
@@ -278,23 +293,20 @@
 // New nodes are linked at once, so that the caption loop and AfterRow can follow Link upwards.
 TCodeSumNode *TcalcListAnalysisFactory1::PlaceInTree(TCodeSumTree &tree, const TGroupValue &value) {
   const TGroupLevel &level = tree.Level;
-  TCodeSumNode *node = nullptr;
+  std::string code, caption;
   if (level.Def->Grouptype == taskmodel::gt_numfields) {
     const int block = FindDataBlock(level.Blocks, rtl::StrToFloatDef(value.Value, 0));
     if (block < 0)
       return tree.Other;
-    const std::string &code = level.Blocks[static_cast<std::size_t>(block)].Text;
-    node = tree.FindNode(code);
-    if (!node) {
-      node = tree.AddNode(tree.Root, code, level.Captions[static_cast<std::size_t>(block)].Text);
-      LinkNode(*node);
-    }
-    return node;
-  }
-  const std::string code = value.Value.empty() ? std::string(EmptyGroupCode) : value.Value;
-  node = tree.FindNode(code);
+    code = level.Blocks[static_cast<std::size_t>(block)].Text;
+    caption = level.Captions[static_cast<std::size_t>(block)].Text;
+  } else {
+    code = value.Value.empty() ? std::string(EmptyGroupCode) : value.Value;
+    caption = code;
+  }
+  TCodeSumNode *node = tree.FindNode(code);
   if (!node) {
-    node = tree.AddNode(tree.Root, code, code);
+    node = tree.AddNode(tree.Root, code, caption);
     LinkNode(*node);
   }
   // The last record of a group names it, in every enclosing group too.
@@ -373,7 +385,7 @@
   }
   // Without a top list the row is written now. place_ must be set first, since SelectRow takes the
   // groups from it.
-  if (!(ListObj->ReturnTop && !SortColumns.empty())) {
+  if (!KeepsRows(*ListObj, SortColumns)) {
     place_ = std::move(place);
     WriteRow(values);
     return;
@@ -438,20 +450,14 @@
                  mainNode_->Code);
 }
 
-// Adds the row to its primary group and every ancestor up to the grand total. The second loop does
-// the same for the secondary group in each linked subtree, so the grand total's subtree gathers
-// each secondary group across all primary groups.
+// Adds the row to its primary group and every ancestor up to the grand total. The loop does the
+// same for the secondary group in each linked subtree, so the grand total's subtree gathers each
+// secondary group across all primary groups.
 void TcalcListAnalysisFactory1::AfterRow(const TRecordValues &values) {
   (void)values;
-  for (TCodeSumNode *node = mainNode_; node; node = node->Parent) {
-    node->Values->AddFromBuffer();
-    node->HasData = true;
-  }
+  AddRowUpwards(mainNode_);
   for (TCodeSumNode *start = subNode_; start; start = start->Link)
-    for (TCodeSumNode *node = start; node; node = node->Parent) {
-      node->Values->AddFromBuffer();
-      node->HasData = true;
-    }
+    AddRowUpwards(start);
   // Only the subtotals are listed: the detail row served its values.
   if (ListObj->OnlyxjRow) {
     taskmodel::TRpDataset &records = Records();
@@ -578,14 +584,15 @@
 }
 
 void TcalcListAnalysisFactory1::Finish() {
-  // Small groups are pruned only in a top list that does not ask to display them. Without a
-  // display limit, ReturnRecords 10 makes the minimum 11.
-  const bool noPrune = !ListObj->ReturnTop || ListObj->DisplayReturnRecords;
-  if (!noPrune)
-    mainTree_->Prune(ListObj->DisplayReturnRecordsLimit > 0 ? ListObj->DisplayReturnRecordsLimit
-                                                            : ListObj->ReturnRecords + 1);
-  if (ListObj->ReturnTop && !SortColumns.empty())
+  // Groups have item lists only when rows are kept, so there is nothing to prune otherwise. Small
+  // groups are pruned unless the list asks to display them. Without a display limit,
+  // ReturnRecords 10 makes the minimum 11.
+  if (KeepsRows(*ListObj, SortColumns)) {
+    if (!ListObj->DisplayReturnRecords)
+      mainTree_->Prune(ListObj->DisplayReturnRecordsLimit > 0 ? ListObj->DisplayReturnRecordsLimit
+                                                              : ListObj->ReturnRecords + 1);
     WriteGroupedRows();
+  }
   WriteSubtotalRows(*mainTree_);
   NumberRows();
 }
